plp takes a single frequency warp per call. Speaker normalisation tries several warps on the same utterance, so a Python caller has to loop over plp and stack the arrays, and a list passed as freqWarp is refused with a TypeError. Let freqWarp also be a list or tuple of numbers, giving one float32 array of warps x frames x nplp in the order given, where each warp's frames equal those of a call with that warp alone. An empty list or tuple should be a ValueError. A plain number must keep returning frames x nplp.

plp declares freqWarp as a C++ float, so pybind11 converts the argument before the body runs and raises a TypeError for a list. The body copies that one value into cfg, makes one PlpAnalysis, runs plpSamples once and returns frames x nplp. The program's speaker normalisation works over a small grid of warps around 1.0, so asking for the same utterance under several warps is an ordinary request that the binding cannot express in one call.

A Python loop gives the right values, but it goes through samplesAndRate for every warp and enters and leaves runLibrary every time. It also leaves the caller to stack arrays that all have the same shape. That shape is the same because plpFrameCount depends on the framing of the samples, not on the warp. One three-dimensional block is therefore the natural result, and its size is known before any analysis starts.

I let freqWarp itself take the list instead of adding a second keyword. With two keywords I would have to define what happens when both are given, and the name already says what the values are. The parameter becomes a py::object, and a small helper, warpsOf, turns it into a vector of floats plus a flag saying whether a single number was given. The flag is needed because a list of one warp and a plain number both yield one value but must not return the same shape: the list returns a leading dimension of 1, so code that handles a grid of any length needs no special case.

Taking a py::object means pybind11 no longer rejects bad values for me. A failed cast<float>() throws cast_error, which reaches Python as a RuntimeError, whereas today a string or None for freqWarp is a TypeError. The helper therefore catches cast_error and throws type_error, with a message that shows the offending value. The cast is pybind11's own float conversion with implicit conversions allowed, so an int or a NumPy scalar that works today still works. I call warpsOf before samplesAndRate, so a bad freqWarp is still reported ahead of a problem with the samples.

Only lists and tuples count as several warps. Accepting NumPy arrays is tempting, but a one-element array can convert to a float today and then returns a two-dimensional result, and treating arrays as grids would change that shape without warning. A caller who has an array can pass its tolist(). Lists and tuples carry no such risk, since they do not convert to a float and so fail today.

An empty list needs a decision. It could return an array with a leading dimension of 0, but then plpCheckConfig would run for no warp at all, and a wrong window or nplp would pass unnoticed. A ValueError is more useful, because an empty grid is almost certainly a mistake in the caller's code. It also means the rest of the function can rely on at least one warp, so the configuration is checked before nplp is used as a divisor.

Inside runLibrary I first run plpCheckConfig for each warp, then size frames, and only then start analysing. A grid whose last value is out of range thus fails before any analysis is done. plpCheckWarp needs an analysis made by plpInit, so it has to stay inside the loop, and a warp that it rejects ends the whole call. No partial result is returned in either case, which matches how a single bad warp behaves.

The tables that plpInit makes include the warping matrix, so each warp gets its own PlpAnalysis. Reusing one analysis and replacing only the matrix would save some work, but it would tie the binding to the internals of plpInit. Declaring the analysis inside the loop and calling plpFree at the end of each pass also keeps only one set of tables alive at a time. Each pass makes the same calls with the same cfg as a single call does, and that is why its frames should be identical to those of the separate call.

Take an utterance for which plpFrameCount returns 62, with nplp at 13. Today freqWarp=1.0 fills 806 floats and returns an array of 62 x 13, while freqWarp=[0.92, 1.0, 1.08] raises a TypeError. Afterwards the number still gives 62 x 13. The list gives 3 x 62 x 13: perWarp is 806, frames holds 2418 floats, and the block for 1.0 starts at offset 806, so result[1] is the array that freqWarp=1.0 returns.

If the samples yield no frames, perWarp is 0 and the result is 3 x 0 x 13 for the same list; the existing guard on frames.empty() still skips the memcpy. The final copy covers all warps at once, since the vector is already in the C order of the new array. Memory grows with the number of warps, which is modest for a grid of a few values.

A test should compare plp with a list against separate calls, exactly and not within a tolerance, using warps in a non-sorted order so that the ordering is pinned down too. It should check that a tuple behaves like a list, that a one-element list returns three dimensions and that a plain number returns two. It should also check the ValueError for an empty list and the TypeError for a string, both on its own and inside a list. The docstring has to describe the new shape, because that is where a Python user will look for it.

@@ -1,5 +1,6 @@
 // featplp's analysis on an array of samples: plpSamples, the analysis of
-// samples in memory, gives the frames featplp writes for a file of them.
+// samples in memory, gives the frames featplp writes for a file of them,
+// for one frequency warp or for each of several.
 #include "featplp/plp.h"
 
 #include <pybind11/numpy.h>
@@ -17,6 +18,29 @@
 namespace tarnopy {
 
 namespace {
+
+// The frequency warps to analyse with: a list or tuple of numbers gives one
+// warp each, in its order; any other argument is the one warp itself (*single
+// is then true) and must convert to a float.
+std::vector<float> warpsOf(const py::object& arg, bool* single) {
+  auto number = [](py::handle h) {
+    try {
+      return h.cast<float>();
+    } catch (const py::cast_error&) {
+      throw py::type_error("plp: freqWarp must be a number, or a list or tuple of numbers, got " +
+                           std::string(py::repr(h)));
+    }
+  };
+  std::vector<float> warps;
+  *single = !py::isinstance<py::list>(arg) && !py::isinstance<py::tuple>(arg);
+  if (*single) {
+    warps.push_back(number(arg));
+  } else {
+    for (py::handle h : arg) warps.push_back(number(h));
+    if (warps.empty()) throw py::value_error("plp: freqWarp holds no warps");
+  }
+  return warps;
+}
 
 // The samples and their rate: an array, or the (samples, rate) pair that
 // read_audio returns; samFreq (None: the pair's rate, else 16000 Hz) must
@@ -64,7 +88,9 @@
 
 py::array_t<float> plp(const py::object& samplesArg, int frame, int window,
                        const py::object& samFreqArg, float hiPassFreq, float maxFreq,
-                       float freqWarp, int nplp) {
+                       const py::object& freqWarpArg, int nplp) {
+  bool single;
+  const std::vector<float> warps = warpsOf(freqWarpArg, &single);
   float samFreq;
   auto samples = samplesAndRate(samplesArg, samFreqArg, PlpConfig().samFreq, &samFreq);
   PlpConfig cfg;
@@ -72,19 +98,33 @@
   cfg.window = window;
   cfg.samFreq = samFreq;
   cfg.maxFreq = maxFreq;
-  cfg.freqWarp = freqWarp;
   cfg.nplp = nplp;
-  std::vector<float> frames;
+  std::vector<float> frames;  // the frames of every warp, one warp after another
+  size_t perWarp = 0;         // values of one warp: its frames x nplp
   runLibrary([&] {
-    plpCheckConfig(cfg, hiPassFreq);
-    PlpAnalysis analysis;
-    plpInit(&analysis, cfg);
-    plpCheckWarp(&analysis);
-    frames.resize(static_cast<size_t>(plpFrameCount(cfg, samples.size())) * nplp);
-    plpSamples(&analysis, samples.data(), samples.size(), hiPassFreq, frames.data());
-    plpFree(&analysis);
+    // Every warp is checked before the first analysis.
+    for (float warp : warps) {
+      cfg.freqWarp = warp;
+      plpCheckConfig(cfg, hiPassFreq);
+    }
+    // The number of frames does not depend on the warp.
+    perWarp = static_cast<size_t>(plpFrameCount(cfg, samples.size())) * nplp;
+    frames.resize(perWarp * warps.size());
+    for (size_t i = 0; i < warps.size(); i++) {
+      cfg.freqWarp = warps[i];
+      PlpAnalysis analysis;
+      plpInit(&analysis, cfg);
+      plpCheckWarp(&analysis);
+      plpSamples(&analysis, samples.data(), samples.size(), hiPassFreq,
+                 frames.data() + i * perWarp);
+      plpFree(&analysis);
+    }
   });
-  auto result = newArray<float>(frames.size() / nplp, nplp);
+  const size_t rows = perWarp / nplp;
+  auto result = single ? newArray<float>(rows, nplp)
+                       : py::array_t<float>(std::vector<py::ssize_t>{
+                             static_cast<py::ssize_t>(warps.size()),
+                             static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(nplp)});
   if (!frames.empty()) memcpy(result.mutable_data(), frames.data(), sizeof(float) * frames.size());
   return result;
 }
@@ -101,7 +141,10 @@
         "(samples, rate) pair that read_audio returns: its PLP frames as a float32\n"
         "array (frames x nplp: log energy, then the cepstrum), with featplp's options\n"
         "and defaults (frame and window in samples, frequencies in Hz). samFreq is\n"
-        "the pair's rate (a samFreq that differs is refused), else 16000 Hz.");
+        "the pair's rate (a samFreq that differs is refused), else 16000 Hz.\n"
+        "A list or tuple of numbers as freqWarp gives an array of warps x frames x\n"
+        "nplp: for each warp, in the order given, the frames of a call with that warp\n"
+        "alone.");
 }
 
 }  // namespace tarnopy
